What STDico knows about each kind of database is spread over separate tests of the kind: how it connects, what its location means, how its tables are listed, whether it asks for a login, whether it has index entries, and which alias type stands for it. The engine test even depends on the order of TDBTypes, so a new kind can be taken for an engine kind unnoticed. These facts should stand together in one place, and a kind without its facts should stop the build. Connections, listings, descriptors and alias kinds must come out exactly as they do today.

The kind of a database is tested in many places here, and each place holds a fragment of what that kind means. isAdoKind and isEngineKind choose the route, ConnectBDE decides which session alias to make, and ConnectADO picks a provider text and whether to ask for a login. GetIndexDescriptor excludes dbtExcel, GetTableNames has a switch of its own, and GetAliasDBType maps alias types back to kinds. To learn how one kind behaves, I have to read all of them together.

The weakest spot is isEngineKind. It accepts everything from dbtStandard to dbtInterbase by a range comparison, plus dbtOracle and dbtSQLServer by name. Its own comment admits that a kind inserted into that range is taken as an engine kind without any change. The default branch of GetTableNames has the same character: a kind nobody thought about is listed by a file mask and connected through ConnectBDE. Neither place gives a compile error or a message.

I want one table, kKinds, with one row per value of TDBTypes, and I want the methods to read the row. The columns are exactly the questions the methods ask today: the route, what the location is, what a listing gives, the type of the kind's aliases, the fixed provider text, whether there is a login, and whether there are index entries. I add no column that nothing reads.

The alternative is to keep the separate tests and replace only the range in isEngineKind with a list of names. That cures the order dependence, but it leaves the other places to be found by hand when a kind is added. A class per kind would also gather the facts, but these are constants and carry no behaviour that needs virtual methods. A constexpr array inside the anonymous namespace is enough, and it leaves the header alone.

The rows use designated initializers over default values that describe dbtStandard, so each row names only what differs. That has a cost: a forgotten column silently takes the default. I accept it, because a row that repeats eight values hides the two that matter. What must not be forgotten is the row itself, so a static_assert checks that the rows follow the enumeration's order and that their number equals EnumCount<TDBTypes>(). An added kind without a row then fails to compile as soon as its identifier is registered.

A value outside the enumeration needs care, since TDBTypes has a std::uint8_t underneath and can hold more than its named values. Today connectFor takes neither route for such a value and simply answers whether Connection is set, while GetTableNames goes through its default branch. traitsOf therefore returns a separate row with the route None and the other defaults. connectFor still does nothing for it, and GetTableNames still lists by mask through ConnectBDE.

In ConnectBDE the location has three useful meanings. It is an alias name for dbtAlias and dbtODBC, a folder for the kinds that have a default driver, and a server for dbtInterbase and dbtOracle. Everything else gets no session alias, yet still connects under the name kAlias. I keep that last case as TKindPlace::Other, because dbtStandard and dbtSQLServer reach it today. The old session alias is still deleted first, before the new one is considered.

The driver word of a folder kind does not go into the table. DefaultDriverOfKind already gives it, and a second copy could drift away from the first. What changes is which fact decides: today a driver that is not empty makes the alias a STANDARD one, whereas now the row says Folder and the driver is only written into the parameters. STModeFunc.h promises a word for the four file kinds and an empty one for the others, so both rules select the same kinds.

For a concrete case, take GetTableNames with the pattern "*.db" and dbtODBC. Today the switch calls ConnectBDE with dbtAlias, clears the pattern and sets withExtensions to false. With the table, the row says AllBare, so the pattern stays empty and TableNames receives false for the extensions. ConnectBDE now receives dbtODBC itself. That makes no difference, because its row, like the one of dbtAlias, says that the location is the alias name, and so no session alias is made.

For dbtOracle the same call clears the pattern but keeps withExtensions true, and the row says All, which gives the same pair. For dbtParadox with an empty pattern, the mask still comes from the alias's driver when the location is an alias, and from FileMaskOfKind otherwise. That lookup stays ahead of ConnectBDE, so the session alias being replaced there cannot influence it. dbtSQLServer still returns before anything connects, now because its listing is None.

In ConnectADO the provider texts move into the rows of dbtExcel and dbtAccess character for character. An empty provider means that the location is itself the connection string, which is the case of dbtADO. HasLogin is false in the two file rows and true for dbtADO, matching the present comparison. The branch for any other kind, which opens the location directly as a connection string, stays, since ConnectADO is public and can be called with any kind.

GetAliasDBType can use the same table in reverse. It looks for a row whose alias type is the alias's type, and for a folder row it also requires the driver to match. An alias of type "STANDARD" with the driver "DBASE" gives dbtDBase under both forms, and one with an unknown driver falls through to dbtStandard. An unknown alias has an empty type, and many rows have an empty alias type too, so I return dbtStandard for it before the search instead of relying on which row comes first. A server alias now also has its driver asked for, which costs a little more lookup and does not affect the answer.

The two descriptor methods need only small adjustments. GetTableDescriptor passes DescribeFields whether the route is the connection string one, which is what isAdoKind tells it now. GetIndexDescriptor asks HasIndexes, which is false only for dbtExcel, and still connects before it asks. The explorer and the definition code call these public methods with the same signatures, so nothing has to change on their side.

A test should pin the results rather than the table, because the table is private to this unit. The useful checks are GetAliasDBType for one alias of each type and each file driver, for an unknown driver and for an unknown name, and a session alias made by ConnectBDE for a folder, with its PATH and DEFAULT DRIVER parameters. A listing with dbtSQLServer should leave the names empty. Completeness of the rows needs no test, since the build already refuses a table that lacks one.

@@ -5,7 +5,8 @@
  * a new one and keeps it in Connection if that worked. TSessionDB borrows a TDico to list tables,
  * while its alias methods need none and build on one another, from DescribeAlias up to
  * GetAliasDBType. The login fields carry the last answers over to the next attempt at the same
- * place.
+ * place. How a kind connects, what its location is, how its tables are listed and which aliases
+ * stand for it is told by its row in kKinds, which the methods read instead of testing the kind.
  */
 #include "tablestore/STDico.h"
 
@@ -18,21 +19,108 @@
 
 #include <QSqlField>
 
+#include <array>
+#include <cstddef>
+
 namespace vantu::tablestore {
 
 namespace {
 
 const QString kAlias = QString::fromLatin1(DescriberAlias);
 
-bool isAdoKind(TDBTypes Kind) {
-    return Kind == dbtADO || Kind == dbtExcel || Kind == dbtAccess;
-}
-
-// The range test depends on the order of the values in TDBTypes: a kind inserted between
-// dbtStandard and dbtInterbase is taken as an engine kind without a change here.
-bool isEngineKind(TDBTypes Kind) {
-    return (Kind >= dbtStandard && Kind <= dbtInterbase) || Kind == dbtOracle ||
-           Kind == dbtSQLServer;
+// The type of every alias that stands for a folder of files; its driver tells which files.
+constexpr QLatin1String kFileAlias("STANDARD");
+
+// The method that connects a kind: none, ConnectBDE or ConnectADO.
+enum class TKindRoute { None, Engine, ConnectionString };
+
+// What a location is to ConnectBDE: nothing that a session alias could be made of, the name of an
+// alias or data source, a folder for PATH, or a server for SERVER NAME.
+enum class TKindPlace { Other, AliasName, Folder, Server };
+
+// What a listing gives: nothing, the tables that a file mask matches, or all tables, their names
+// with or without extensions. Names found by a mask have their extensions.
+enum class TKindListing { None, ByMask, All, AllBare };
+
+// What the methods below have to know of one kind. The initial values are those of dbtStandard,
+// so a row of kKinds names only what differs from it.
+struct TKindTraits {
+    TDBTypes Kind;
+    TKindRoute Route = TKindRoute::Engine;
+    TKindPlace Place = TKindPlace::Other;
+    TKindListing Listing = TKindListing::ByMask;
+    QLatin1String AliasType{}; // the type of the kind's aliases; empty when no type tells it
+    QLatin1String Provider{};  // the fixed provider text; empty when the location brings its own
+    bool HasLogin = true;      // false for a file that the program reads itself
+    bool HasIndexes = true;
+};
+
+constexpr std::array kKinds{
+    TKindTraits{.Kind = dbtStandard},
+    TKindTraits{.Kind = dbtParadox, .Place = TKindPlace::Folder, .AliasType = kFileAlias},
+    TKindTraits{.Kind = dbtDBase, .Place = TKindPlace::Folder, .AliasType = kFileAlias},
+    TKindTraits{.Kind = dbtFoxPro, .Place = TKindPlace::Folder, .AliasType = kFileAlias},
+    TKindTraits{.Kind = dbtAlias, .Place = TKindPlace::AliasName},
+    TKindTraits{.Kind = dbtAscii, .Place = TKindPlace::Folder, .AliasType = kFileAlias},
+    TKindTraits{.Kind = dbtODBC,
+                .Place = TKindPlace::AliasName,
+                .Listing = TKindListing::AllBare,
+                .AliasType = QLatin1String("ODBC")},
+    TKindTraits{.Kind = dbtInterbase,
+                .Place = TKindPlace::Server,
+                .Listing = TKindListing::AllBare,
+                .AliasType = QLatin1String("INTRBASE")},
+    TKindTraits{.Kind = dbtADO,
+                .Route = TKindRoute::ConnectionString,
+                .Listing = TKindListing::All},
+    TKindTraits{.Kind = dbtExcel,
+                .Route = TKindRoute::ConnectionString,
+                .Listing = TKindListing::All,
+                .Provider = QLatin1String(
+                    "Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0"),
+                .HasLogin = false,
+                .HasIndexes = false},
+    TKindTraits{.Kind = dbtAccess,
+                .Route = TKindRoute::ConnectionString,
+                .Listing = TKindListing::All,
+                .Provider = QLatin1String("Provider=Microsoft.Jet.OLEDB.4.0;"),
+                .HasLogin = false},
+    TKindTraits{.Kind = dbtOracle,
+                .Place = TKindPlace::Server,
+                .Listing = TKindListing::All,
+                .AliasType = QLatin1String("ORACLE")},
+    TKindTraits{.Kind = dbtSQLServer, .Listing = TKindListing::None},
+};
+
+constexpr bool kindsComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].Kind != static_cast<TDBTypes>(i))
+            return false;
+    return kKinds.size() == EnumCount<TDBTypes>();
+}
+static_assert(kindsComplete(), "kKinds needs one row for each TDBTypes value, in their order");
+
+// The row of a kind. A value outside the enumeration has no route of its own.
+const TKindTraits& traitsOf(TDBTypes Kind) {
+    static constexpr TKindTraits outside{.Kind = dbtStandard, .Route = TKindRoute::None};
+    const auto i = static_cast<std::size_t>(Kind);
+    return i < kKinds.size() ? kKinds[i] : outside;
+}
+
+// The session alias that leads to a folder or server; its type is empty for any other place.
+TAliasInfo sessionAliasFor(const TKindTraits& Traits, const QString& Location) {
+    TAliasInfo info;
+    info.Name = kAlias;
+    if (Traits.Place == TKindPlace::Folder) {
+        info.Type = Traits.AliasType;
+        // a text database needs its folder as much as the others
+        info.Params << QStringLiteral("PATH=") + Location
+                    << QStringLiteral("DEFAULT DRIVER=") + DefaultDriverOfKind(Traits.Kind);
+    } else if (Traits.Place == TKindPlace::Server) {
+        info.Type = Traits.AliasType;
+        info.Params << QStringLiteral("SERVER NAME=") + Location;
+    }
+    return info;
 }
 
 // Cuts the three-letter prefix from the enum's identifier, so that "dbtParadox" shows as
@@ -119,26 +207,12 @@
     // Callers rely on this: null afterwards means that the attempt failed.
     Connection.reset();
     QString alias = Location;
-    if (Kind != dbtAlias && Kind != dbtODBC) {
+    const TKindTraits& traits = traitsOf(Kind);
+    if (traits.Place != TKindPlace::AliasName) {
         // The session alias is shared by all folders and servers, so the entry of the previous
         // location goes first; otherwise its path or server could remain under the name.
         DeleteSessionAlias(kAlias);
-        TAliasInfo info;
-        info.Name = kAlias;
-        // A kind with a default driver is a file database and gets a STANDARD alias with its
-        // folder in PATH. An empty driver leads on to the server kinds, which carry their location
-        // in SERVER NAME.
-        const QString driver = DefaultDriverOfKind(Kind);
-        if (!driver.isEmpty()) {
-            info.Type = QStringLiteral("STANDARD");
-            // a text database needs its folder as much as the others
-            info.Params << QStringLiteral("PATH=") + Location
-                        << QStringLiteral("DEFAULT DRIVER=") + driver;
-        } else if (Kind == dbtInterbase || Kind == dbtOracle) {
-            info.Type =
-                Kind == dbtInterbase ? QStringLiteral("INTRBASE") : QStringLiteral("ORACLE");
-            info.Params << QStringLiteral("SERVER NAME=") + Location;
-        }
+        const TAliasInfo info = sessionAliasFor(traits, Location);
         if (!info.Type.isEmpty())
             AddSessionAlias(info);
         alias = kAlias;
@@ -174,19 +248,14 @@
     Connection.reset();
     auto connection = std::make_unique<TEngineConnection>();
     connection->Ado = true;
-    // For Excel and Access the provider text is fixed here and the location is the file; for
-    // dbtADO the location is itself the whole connection string and so serves as the dialog's
-    // parameters.
-    if (isAdoKind(Kind)) {
+    const TKindTraits& traits = traitsOf(Kind);
+    // A kind with a provider text in its row is a file, which the location names; without one the
+    // location is itself the whole connection string and so serves as the dialog's parameters.
+    if (traits.Route == TKindRoute::ConnectionString) {
         TFConnectDlg dialog(*connection);
-        dialog.Params =
-            Kind == dbtExcel
-                ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=Excel 8.0")
-            : Kind == dbtAccess ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;")
-                                : Location;
+        dialog.Params = traits.Provider.isEmpty() ? Location : QString(traits.Provider);
         dialog.DatabaseText = Location;
-        // a workbook or an Access file is read by the program itself: no login to ask
-        dialog.HasLogin = Kind == dbtADO;
+        dialog.HasLogin = traits.HasLogin;
         // The location doubles as the database text here, so one comparison ties the remembered
         // login to its place. Remembered parameters replace the defaults set above unless they are
         // empty.
@@ -211,10 +280,16 @@
 }
 
 bool TDico::connectFor(const QString& Location, TDBTypes Kind) {
-    if (isAdoKind(Kind))
+    switch (traitsOf(Kind).Route) {
+    case TKindRoute::ConnectionString:
         ConnectADO(Location, Kind);
-    else if (isEngineKind(Kind))
+        break;
+    case TKindRoute::Engine:
         ConnectBDE(Location, Kind);
+        break;
+    case TKindRoute::None:
+        break;
+    }
     return Connection != nullptr;
 }
 
@@ -274,7 +349,8 @@
         Disconnect();
         return;
     }
-    DescribeFields(columns, indexes, isAdoKind(Kind), Descriptor);
+    DescribeFields(columns, indexes, traitsOf(Kind).Route == TKindRoute::ConnectionString,
+                   Descriptor);
     Disconnect();
 }
 
@@ -286,7 +362,7 @@
     std::vector<TIndexDesc> indexes;
     // A workbook is connected but gets no index entries, and a failed description is passed over
     // silently.
-    if (Kind != dbtExcel && Connection->DescribeTable(TableName, columns, indexes))
+    if (traitsOf(Kind).HasIndexes && Connection->DescribeTable(TableName, columns, indexes))
         for (const TIndexDesc& index : indexes) {
             // An unnamed index, as DescribeTable gives for a SQLite integer key, is listed as
             // "Primary" with its options under "OptionsPrimary". A reader has to build the second
@@ -300,33 +376,14 @@
 
 void TSessionDB::GetTableNames(const QString& Location, const QString& Pattern, QStringList& Names,
                                TDBTypes Kind) {
-    if (Location.isEmpty() || !Dico || Kind == dbtSQLServer)
-        return;
-    QString pattern = Pattern;
-    bool withExtensions = true;
-    // Server, ODBC and connection string databases drop the caller's pattern, since a file mask
-    // such as "*.dbf" would match none of their table names; TableNames takes an empty pattern as
-    // "*". ODBC goes in as dbtAlias because ConnectBDE uses the location of both as the alias
-    // name.
-    switch (Kind) {
-    case dbtODBC:
-        Dico->ConnectBDE(Location, dbtAlias);
-        pattern.clear();
-        withExtensions = false;
-        break;
-    case dbtInterbase:
-    case dbtOracle:
-        Dico->ConnectBDE(Location, Kind);
-        pattern.clear();
-        withExtensions = Kind == dbtOracle;
-        break;
-    case dbtADO:
-    case dbtExcel:
-    case dbtAccess:
-        Dico->ConnectADO(Location, Kind);
-        pattern.clear();
-        break;
-    default:
+    const TKindTraits& traits = traitsOf(Kind);
+    if (Location.isEmpty() || !Dico || traits.Listing == TKindListing::None)
+        return;
+    // Only a listing by mask takes the caller's pattern: a file mask such as "*.dbf" would match
+    // none of the table names of the other databases. TableNames takes an empty pattern as "*".
+    QString pattern;
+    if (traits.Listing == TKindListing::ByMask) {
+        pattern = Pattern;
         if (pattern.isEmpty()) {
             // the mask of the alias's driver; a folder is no alias and takes its kind's
             TAliasInfo alias;
@@ -334,11 +391,14 @@
                           ? FileMaskOfDriver(alias.Param(QStringLiteral("DEFAULT DRIVER")))
                           : FileMaskOfKind(Kind);
         }
+    }
+    if (traits.Route == TKindRoute::ConnectionString)
+        Dico->ConnectADO(Location, Kind);
+    else
         Dico->ConnectBDE(Location, Kind);
-        break;
-    }
     if (!Dico->Connection)
         return;
+    const bool withExtensions = traits.Listing != TKindListing::AllBare;
     for (QString name : Dico->Connection->TableNames(pattern, withExtensions)) {
         // sheet names with blanks come quoted from some engines
         if (name.size() > 1 && name.startsWith(QLatin1Char('\'')) &&
@@ -419,23 +479,15 @@
 // Types and drivers not named here, as well as an unknown alias, end as dbtStandard.
 TDBTypes TSessionDB::GetAliasDBType(const QString& Alias) {
     const QString type = GetAliasType(Alias).trimmed().toUpper();
-    if (type == QLatin1String("INTRBASE"))
-        return dbtInterbase;
-    if (type == QLatin1String("ODBC"))
-        return dbtODBC;
-    if (type == QLatin1String("ORACLE"))
-        return dbtOracle;
-    if (type == QLatin1String("STANDARD")) {
-        const QString driver = GetAliasDriver(Alias);
-        if (driver == QLatin1String("PARADOX"))
-            return dbtParadox;
-        if (driver == QLatin1String("DBASE"))
-            return dbtDBase;
-        if (driver == QLatin1String("ASCIIDRV"))
-            return dbtAscii;
-        if (driver == QLatin1String("FOXPRO"))
-            return dbtFoxPro;
-    }
+    // An empty type would match the rows of the kinds that no alias type tells.
+    if (type.isEmpty())
+        return dbtStandard;
+    // The folder kinds share one alias type, so the driver has to tell them apart.
+    const QString driver = GetAliasDriver(Alias);
+    for (const TKindTraits& traits : kKinds)
+        if (type == traits.AliasType &&
+            (traits.Place != TKindPlace::Folder || driver == DefaultDriverOfKind(traits.Kind)))
+            return traits.Kind;
     return dbtStandard;
 }
 
